On AArch64 the SHA-256 code always hashes through the portable rounds, even when the build targets a processor with the Armv8 SHA-2 instructions. Only x86-64 gets hardware rounds, so hashing a large save costs far more on Arm machines than it needs to. Little-endian AArch64 builds whose compiler settings enable those instructions should use them by default. Digests must stay identical, a path other than Best must still force the portable rounds, and x86-64 as well as AArch64 builds without the instructions must behave as they do today.

The choice of rounds is made in Blocks. Under HO_SHA256_X86 it asks the processor once and sends Best to BlocksSha; in any other build the preprocessor takes the #else branch, discards path with (void)path and falls into the loop that calls Block for each 64 bytes. HO_SHA256_X86 is defined only for x86-64 with a GNU-style compiler, so an AArch64 build ends in that loop whatever its processor offers. Best therefore means the same as the portable path there.

That matters because the opening comment itself says a save of a large record notices the difference, and the program hashes whole save texts with Hex when it saves. The Armv8 SHA-2 extension covers the same work as the x86 one: four rounds per instruction pair and help with the message schedule. I expect a clear gain, but I have no figure for Arm, so the comment should keep its factor attached to x86-64 and promise no number for the new case.

The main decision is how to know that the instructions exist. A run-time query like the x86 one would need a different system interface on each operating system, plus per-function target attributes, which compilers spell differently for Arm. The compiler already announces the extension through __ARM_FEATURE_SHA2, or through __ARM_FEATURE_CRYPTO in older versions, when the build targets it. Testing those macros is enough: if the build may emit these instructions anywhere, using them here adds no new requirement on the processor. The cost is that a generic AArch64 build stays on the portable rounds, which is how it behaves now, and the comments should say that the build decides.

The new function, BlocksArm, can be simpler than an x86 one, since vsha256hq_u32 and vsha256h2q_u32 take the state as plain ABCD and EFGH. That is the order of h, so two loads at the start and two stores at the end suffice, with no shuffling. The one trap is that the second instruction needs the ABCD from before the first, hence the copy called before.

The schedule fits a ring of four vectors. In pass j the slot m[j % 4] is added to the round constants and used, then replaced by the group four places later, computed from itself and the three other slots. Pass 0 turns w0..w3 into w16..w19, and pass 11 produces w60..w63. Passes 12 to 15 only consume, so the replacement stops at j < 12.

Byte order deserves care. For the text "abc" the padded block begins with the bytes 61 62 63 80. Loaded as a little-endian word they would read 0x80636261; vrev32q_u8 reverses the bytes within each word and gives 0x61626380, the big-endian value SHA-256 needs. On a big-endian AArch64 target that reversal would not be right, so I exclude __AARCH64EB__ and leave such builds on the portable rounds.

Take a run of 16,384 blocks, which is 1 MiB, with path set to Best on an AArch64 build that has the extension. Today Blocks calls Block 16,384 times. With the new branch it makes one call to BlocksArm, which keeps the state in two registers across all the blocks and adds the saved abcd0 and efgh0 after each one, just as Block adds its working variables into h. With zero blocks the function stores back what it loaded, so h is unchanged. A path other than Best skips the branch and reaches the same loop as before, and the x86 branch keeps its condition.

The existing tests already compare digests against independent expected values for a given path, and that is the right check here: on an Arm build with the extension they should exercise BlocksArm through Best and the scalar loop through the other path. Texts of several blocks matter most, because they show that the state chains correctly from one block to the next. Such a build still has to be run, since an x86-64 run never compiles the new function.

@@ -1,8 +1,9 @@
 // Sha256: the block function of FIPS 180-4 over 64-byte blocks, big-endian words, with the
 // standard padding (a one bit, zeros, the bit length in the last eight bytes). On x86-64
 // processors with the SHA instructions the blocks go through them (about ten times faster,
-// which a save of a large record notices); elsewhere, and on older processors, through the
-// portable rounds. Both give the same digest.
+// which a save of a large record notices), and so they do on AArch64 when the build targets the
+// SHA-2 instructions; elsewhere, and on older processors, through the portable rounds. Every way
+// gives the same digest.
 #include "platform/storage/Sha256.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define HO_SHA256_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define HO_SHA256_ARM 1
 #endif
 
 namespace eng {
@@ -73,6 +78,37 @@
     h[6] += g;
     h[7] += k;
 }
+
+#ifdef HO_SHA256_ARM
+// The blocks through the Armv8 SHA-2 instructions: the state kept as ABCD and EFGH, the order of
+// h, and four rounds per pair of vsha256hq and vsha256h2q.
+void BlocksArm(std::array<std::uint32_t, 8>& h, const unsigned char* p, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&h[0]);
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+        // The last sixteen schedule words, loaded as big-endian words from the block.
+        uint32x4_t m[4];
+        for (int j = 0; j < 4; ++j) m[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * j)));
+        for (int j = 0; j < 16; ++j) {
+            uint32x4_t& cur = m[j % 4];
+            const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(&kRound[4 * j]));
+            // The second instruction needs ABCD as it was before the first.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, before, msg);
+            // The used group gives way to the one four places later; j = 11 makes the last,
+            // w60..w63.
+            if (j < 12)
+                cur = vsha256su1q_u32(vsha256su0q_u32(cur, m[(j + 1) % 4]), m[(j + 2) % 4], m[(j + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        efgh = vaddq_u32(efgh, efgh0);
+    }
+    vst1q_u32(&h[0], abcd);
+    vst1q_u32(&h[4], efgh);
+}
+#endif
 
 #ifdef HO_SHA256_X86
 // SSSE3 and SSE4.1 are checked as well because BlocksSha also uses their byte shuffle, align and
@@ -137,12 +173,14 @@
 }
 #endif
 
-// The processor is asked once per process; a path other than Best forces the portable rounds. Zero
-// blocks leave h unchanged.
+// On x86-64 the processor is asked once per process; on AArch64 the build has already decided. A
+// path other than Best forces the portable rounds. Zero blocks leave h unchanged.
 void Blocks(std::array<std::uint32_t, 8>& h, const unsigned char* p, size_t blocks, Sha256::Path path) {
 #ifdef HO_SHA256_X86
     static const bool sha = HasShaInstructions();
     if (sha && path == Sha256::Path::Best) return BlocksSha(h, p, blocks);
+#elif defined(HO_SHA256_ARM)
+    if (path == Sha256::Path::Best) return BlocksArm(h, p, blocks);
 #else
     (void)path;
 #endif
